The test that checks model changes against their widgets runs its cases one after another on a single dialog. Several cases only hold because an earlier one left the right range or list entries behind, so one failure can spoil the next, and no case can be run alone. Each case should stand on its own, run and be reported by name, and prove that its change made the difference. The suite should also cover a window created after its model has changed: those same cases, plus the log, timers, title and size, and a replacement window over a surviving model.

The table behind ModelChangesShowInTheirWidgets is one TEST_F that loops over its cases on one fixture. Its own comment admits the consequence: the cases run in order, and later ones build on earlier ones. A row therefore does not say everything it needs. The reader has to work out from the rows above it which range the bar has, or which entries the list holds.

The clearest example is "progress past its range". Its change only calls SetPos(kBar, 9000), and its check expects the value 4000. On a fresh dialog the bar's range is 0 to 100 by default in ControlState, so the same change would probably end at 100 and the check would fail. It passes today only because the previous row sets 0 to 4000. If that row breaks, this one breaks with it, and the output shows two failures for one cause.

"list emptied" has the opposite problem. Its check is count() == 0, which a fresh QComboBox satisfies before anything happens. Today the row means something because earlier rows put entries into the list, yet nothing verifies that. If the rows that fill the list were moved below it, it would still pass while testing nothing.

I turn the table into a parameterised suite, ModelChange, which derives from Views and takes one ModelCase per test. Every case then gets a newly built dialog and window, and a name that can be filtered on. I prefer this to calling ClearItems and similar resets between iterations, because a reset would have to know every property that any row touches and would itself go through the code under test.

A row that needs more than the fixture provides states it in a new last field, given. I put it last with a default so that rows without a precondition stay exactly as they read now. The preconditions reproduce the states that the sequence used to create. The row that shows "EMMC" with nothing selected still starts from "NOR" being selected, and the row for an unknown chip still starts from the text "EMMC". The transitions tested today are therefore still tested.

ShowsInItsWidget applies the given state, asserts that the check does not hold yet, makes the change, and then polls with WaitFor as before. For the bar, the given state is the range 0 to 4000 with position 1000, so the check for 4000 is false first. After SetPos(kBar, 9000) the widget must read 4000. For "list emptied" the count is 3 before the change and 0 after it. I keep the polling without Apply after the change, because that is what proves the queued update reaches the widget by itself.

The assertion that the check is false beforehand needs care with the two font rows. I do not want to rely on what size the default dialog font has, since it could happen to be 16 pixels. So the large font row starts from kSmallFont and the small font row starts from kLargeFont. The sizes 19 and 16 that these rows already expect then separate the two states, whatever the default is.

The second gap concerns when the window is made. In the table, the view always exists before the change, so a control is only ever checked while it moves from one state to another. A window can also be created over a model that already holds texts, ranges and list entries, and then the widget has to pick up the whole state at once. That path deserves the same rows, and independent cases make it cheap to cover.

For this I move the creation of the view out of the constructor body into OpenView, which keeps the same setup, the same Show(true) and the same Apply. Its counterpart, DropView, destroys the view and hides the dialog, so the next OpenView starts from a hidden model as the first one does. ShowsInAWindowMadeLater drops the view, runs the given state and the change with no window present, opens a new one and checks the same predicate. It first asserts that the window is visible, because otherwise the "hidden" row would pass for a window that never appeared.

I expect these checks to hold with the view as it is. The dialog view's header describes an update that reads the model and applies it, and the fixture already relies on captions and rectangles set before the view exists. I have not confirmed each property individually, though, so the run of this suite is what still has to settle that.

A few things do not fit into a row of the table and get direct tests. For the log, one line is written while a window exists, one while there is none, and one after the new window is open. The new window must show "before\nbetween\n" and then the third line as well. This catches both a log that loses its earlier text and one that shows it twice when it grows again. For timers, id 9 is set while no window exists and must run once OpenView returns. I kill it at the end because its handler refers to a local counter.

For the window itself I check the title and a size of 700 by 420 that were set before it was created. I leave out the position on purpose. A window manager may shift a window when it is first shown, and the existing test already covers the full geometry of a window that is on screen. In AModelOutlivesItsView, a new view over the surviving model must show "after", the text set while no view existed. That makes the model's survival something the test observes, and not just the absence of a crash.

Parameter names must consist of letters, digits and underscores, and the row names contain spaces, commas and hyphens. ModelChange::Name joins the words with capitals, so "edit text" becomes EditText and "read-only edit" becomes ReadOnlyEdit. PrintTo writes the plain row name, since GoogleTest would otherwise print the bytes of a struct full of std::function objects. The table sits in a static member function defined outside the class, so the lambdas can still use kEdit, kBar and the other ids without qualification.

The visible cost is that Views.ModelChangesShowInTheirWidgets no longer exists under that name. I use Views as the instantiation prefix, so a filter beginning with Views* still picks up the cases. Any filter that spells out the old full name would have to be updated. The suite also builds a dialog twice per row, once for each parameterised test, which I accept in return for failures that point at a single cause.

@@ -22,7 +22,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <cctype>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +78,18 @@
     d.SetRect(kListView, {240, 200, 150, 80});
     d.Add(kLog, Kind::Edit);
     d.SetRect(kLog, {400, 30, 190, 160});
+    OpenView();
+  }
+
+  // Takes the window away and hides the dialog, so that the next OpenView starts from a hidden
+  // model as the first one does. Every widget pointer a test holds is dead afterwards.
+  void DropView() {
+    view.reset();
+    d.Show(false);
+  }
+
+  // Makes the window over the model as it stands now, and shows it.
+  void OpenView() {
     gui::DialogView::Setup setup;
     // Listing kLog here makes that Edit a QPlainTextEdit, which log() casts to. kEdit stays a
     // QLineEdit.
@@ -104,16 +119,46 @@
   std::unique_ptr<gui::DialogView> view;
 };
 
-// The cases run in order on one model without Apply, and later ones build on earlier ones.
-// "Progress past its range" relies on the 0..4000 range set before it, so 9000 shows as 4000. The
-// list cases rely on the entries added first.
-TEST_F(Views, ModelChangesShowInTheirWidgets) {
-  struct Case {
-    const char* name;
-    std::function<void(ui::Dialog&)> change;
-    std::function<bool(Views&)> shown;
-  };
-  const Case cases[] = {
+// One change of the model and what its widget shows for it.
+struct ModelCase {
+  const char* name;
+  std::function<void(ui::Dialog&)> change;
+  std::function<bool(Views&)> shown;
+  // What the dialog holds before the change, where that is more than the fixture gives it.
+  std::function<void(ui::Dialog&)> given = {};
+};
+
+// A failing case is reported by its name, not by the bytes of its functions.
+void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case has a dialog and a window of its own, so none rests on what another one left.
+class ModelChange : public Views, public ::testing::WithParamInterface<ModelCase> {
+ public:
+  static std::vector<ModelCase> Cases();
+
+  // The case's name as a test name may be spelled: "read-only edit" gives ReadOnlyEdit.
+  static std::string Name(const ::testing::TestParamInfo<ModelCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      if (!std::isalnum(ch)) {
+        wordStart = true;
+        continue;
+      }
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    }
+    return name;
+  }
+
+  static void AddEntries(ui::Dialog& m) {
+    for (const char* t : {"NAND", "NOR", "EMMC"}) m.AddItem(kList, t);
+  }
+};
+
+std::vector<ModelCase> ModelChange::Cases() {
+  return {
       {"edit text", [](ui::Dialog& m) { m.SetText(kEdit, "D:/img/install.img"); },
        [](Views& v) { return v.widget<QLineEdit>(kEdit)->text() == "D:/img/install.img"; }},
       {"read-only edit", [](ui::Dialog& m) { m.SetReadOnly(kEdit, true); },
@@ -137,7 +182,7 @@
       {"list entries and choice",
        [](ui::Dialog& m) {
          // Entries are indexed from 0, so selecting 1 picks "NOR".
-         for (const char* t : {"NAND", "NOR", "EMMC"}) m.AddItem(kList, t);
+         AddEntries(m);
          m.SetSelected(kList, 1);
        },
        [](Views& v) {
@@ -145,23 +190,27 @@
          return l->count() == 3 && l->currentIndex() == 1 && l->currentText() == "NOR";
        }},
       {"list text of an entry, nothing selected", [](ui::Dialog& m) { m.SetSelected(kList, -1), m.SetText(kList, "EMMC"); },
-       [](Views& v) { return v.widget<QComboBox>(kList)->currentText() == "EMMC"; }},
+       [](Views& v) { return v.widget<QComboBox>(kList)->currentText() == "EMMC"; },
+       [](ui::Dialog& m) { AddEntries(m), m.SetSelected(kList, 1); }},
       {"list text of no entry", [](ui::Dialog& m) { m.SetText(kList, "MX30LF1G18AC"); },
        [](Views& v) {
          // With no selection, a text that matches no entry shows as the placeholder and leaves the
          // index at -1.
          auto* l = v.widget<QComboBox>(kList);
          return l->currentIndex() == -1 && l->placeholderText() == "MX30LF1G18AC";
-       }},
+       },
+       [](ui::Dialog& m) { AddEntries(m), m.SetText(kList, "EMMC"); }},
       {"list emptied", [](ui::Dialog& m) { m.ClearItems(kList), m.SetText(kList, ""); },
-       [](Views& v) { return v.widget<QComboBox>(kList)->count() == 0; }},
+       [](Views& v) { return v.widget<QComboBox>(kList)->count() == 0; },
+       [](ui::Dialog& m) { AddEntries(m), m.SetText(kList, "MX30LF1G18AC"); }},
       {"progress", [](ui::Dialog& m) { m.SetRange(kBar, 0, 4000), m.SetPos(kBar, 1000); },
        [](Views& v) {
          auto* b = v.widget<QProgressBar>(kBar);
          return b->maximum() == 4000 && b->value() == 1000;
        }},
       {"progress past its range", [](ui::Dialog& m) { m.SetPos(kBar, 9000); },
-       [](Views& v) { return v.widget<QProgressBar>(kBar)->value() == 4000; }},
+       [](Views& v) { return v.widget<QProgressBar>(kBar)->value() == 4000; },
+       [](ui::Dialog& m) { m.SetRange(kBar, 0, 4000), m.SetPos(kBar, 1000); }},
       {"list view", [](ui::Dialog& m) { m.AddItem(kListView, "row"); },
        [](Views& v) { return v.widget<QListWidget>(kListView)->count() == 1; }},
       {"large font", [](ui::Dialog& m) { m.SetFont(kLabel, station::kLargeFont); },
@@ -169,19 +218,40 @@
          // kLargeFont is expected as bold at 19 pixels, and kSmallFont at 16 pixels.
          const QFont f = v.view->control(kLabel)->font();
          return f.bold() && f.pixelSize() == 19;
-       }},
+       },
+       // Each font starts from the other one, whatever size the default font has.
+       [](ui::Dialog& m) { m.SetFont(kLabel, station::kSmallFont); }},
       {"small font", [](ui::Dialog& m) { m.SetFont(kEdit, station::kSmallFont); },
-       [](Views& v) { return v.view->control(kEdit)->font().pixelSize() == 16; }},
+       [](Views& v) { return v.view->control(kEdit)->font().pixelSize() == 16; },
+       [](ui::Dialog& m) { m.SetFont(kEdit, station::kLargeFont); }},
       {"a control added later", [](ui::Dialog& m) { m.Add(99, Kind::Label, "late"), m.SetRect(99, {10, 360, 80, 20}); },
        [](Views& v) { return v.widget<QLabel>(99) && v.widget<QLabel>(99)->text() == "late"; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.change(d);
-    // Each case is only polled, so its change reaches the widget with no Apply.
-    EXPECT_TRUE(WaitFor([&] { return c.shown(*this); }));
-  }
-}
+}
+
+TEST_P(ModelChange, ShowsInItsWidget) {
+  const ModelCase& c = GetParam();
+  if (c.given) c.given(d);
+  Apply();
+  ASSERT_FALSE(c.shown(*this)) << "the check must not hold before the change";
+  c.change(d);
+  // The widget is only polled, so the change reaches it with no Apply.
+  EXPECT_TRUE(WaitFor([&] { return c.shown(*this); }));
+}
+
+// A window made after the change takes the control's whole state at once.
+TEST_P(ModelChange, ShowsInAWindowMadeLater) {
+  const ModelCase& c = GetParam();
+  DropView();
+  if (c.given) c.given(d);
+  c.change(d);
+  OpenView();
+  // In a window that is not on screen every control would pass for hidden.
+  ASSERT_TRUE(view->isVisible());
+  EXPECT_TRUE(c.shown(*this));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ModelChange, ::testing::ValuesIn(ModelChange::Cases()), ModelChange::Name);
 
 // A worker changes the model only; the window's thread changes the widgets when its loop runs.
 TEST_F(Views, AWorkersChangesReachTheWidgetsOnTheWindowsThread) {
@@ -437,6 +507,20 @@
   EXPECT_EQ(log()->document()->blockCount(), 101);
 }
 
+// What was logged with no window is there once in the window made later, which grows on from it.
+TEST_F(Views, ALogWrittenWithoutAWindowShowsInTheNextOne) {
+  d.AppendText(kLog, "before\r\n");
+  Apply();
+  EXPECT_EQ(log()->toPlainText(), "before\n");
+  DropView();
+  d.AppendText(kLog, "between\r\n");
+  OpenView();
+  EXPECT_EQ(log()->toPlainText(), "before\nbetween\n");
+  d.AppendText(kLog, "after\r\n");
+  Apply();
+  EXPECT_EQ(log()->toPlainText(), "before\nbetween\nafter\n");
+}
+
 TEST_F(Views, TimersRunOnTheWindowsThread) {
   std::atomic<int> fired{0};
   std::atomic<bool> elsewhere{false};
@@ -460,6 +544,17 @@
   d.KillTimer(7);
   Apply();
   EXPECT_TRUE(view->RunningTimers().empty());
+
+  // A timer set while there is no window runs in the window made later.
+  DropView();
+  fired = 0;
+  d.SetTimer(9, 5, [&] { ++fired; });
+  OpenView();
+  EXPECT_EQ(view->RunningTimers(), std::set<int>{9});
+  EXPECT_TRUE(WaitFor([&] { return fired >= 3; }));
+  // The handler refers to this test's counter, so it goes before the counter does.
+  d.KillTimer(9);
+  Apply();
 }
 
 TEST_F(Views, TheWindowTakesTheModelsTitleStateAndPlace) {
@@ -496,6 +591,16 @@
   d.SetTitle("changed while minimised");
   Apply();
   EXPECT_TRUE(view->isMinimized());
+}
+
+TEST_F(Views, AWindowMadeLaterTakesTheModelsTitleAndSize) {
+  DropView();
+  d.SetTitle("made later");
+  d.SetWindowRect({100, 80, 700, 420});
+  OpenView();
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(view->windowTitle(), "made later");
+  EXPECT_EQ(view->size(), QSize(700, 420));
 }
 
 TEST_F(Views, ClosingHidesTheDialogOrIsReported) {
@@ -550,6 +655,9 @@
   d.SetText(kLabel, "after");
   guitest::Settle();
   SUCCEED();
+  // The model is still good for another window, which shows what was set with none there.
+  OpenView();
+  EXPECT_EQ(widget<QLabel>(kLabel)->text(), "after");
 }
 
 // The station's Chinese texts are drawn with glyphs of the font the setup installs.
